In the headless rewarded-video service, whether a video finishes loading depends on who is subscribed. If the handlers present when load was called are dropped or replaced before the load delay runs out, or there were none, isLoaded stays false for good, even with an outcome that loads. Unsubscribing should only silence callbacks. A successful load should make the video ready as long as the video exists, unless its handlers are gone and load has been called again since; then the later request decides, as it does today. Who receives which callback must stay as it is, so that headless runs can be trusted about readiness.

The problem is in how a successful load is finished. In load, the default case queues a lambda that does two things: it sets loaded_ to true and then calls h.loaded if that handler is set. The queue helper stores handlers_ as the target of the event, and Pending holds that target as a weak pointer. deliverEvents only calls p.fire when p.target.lock() succeeds. The assignment to loaded_ therefore runs only if the Handlers object that was subscribed at the time of load still exists when the event is due.

For a pure callback that rule is right, because there is nobody left to tell. For the state of the video it is wrong. The interface says that unsubscribe drops every handler and that events arriving later reach nobody. It says nothing about cancelling a load, and isLoaded is a plain query that a caller may make without any subscription.

Take a service with the outcome Rewarded and loadFrames set to 3. A caller subscribes, calls load, and then calls unsubscribe before the delay has run out. Today handlers_.reset() destroys the only lasting owner of the Handlers object, so the lock fails when the event is due, the lambda is skipped, and isLoaded returns false from then on. With the new lines the same sequence sets loaded_ when the delay of 3 has run out. isLoaded then returns true and no callback is made.

Two other sequences fail in the same way. If subscribe is called a second time while the load is under way, make_shared creates a new Handlers object and the old one goes, so the load is lost although somebody is subscribed throughout. If load is called with no subscription at all, the target is empty from the start and can never be locked. Both should end with isLoaded returning true, and in both the loaded callback should still go to nobody, because the file ties callbacks to the handlers subscribed when the event was queued.

The event for a finished load therefore needs a target that lives as long as the video and not as long as the subscription. Pending is declared in the header and its target is a weak_ptr to Handlers, so I keep that type and give each Video a second, empty Handlers object called alive_. It is created with the video, never replaced, and destroyed with it. deliverEvents can then stay exactly as it is, since locking the target now answers whether the video still exists for this one kind of event.

The lifetime check has to remain, because the lambda captures this. If the load event had no target, or if deliverEvents ignored a failed lock, a video destroyed during loading would be written to after its destruction. With alive_ as the target, destroying the video releases that object, the lock fails, and the event is dropped as it is now.

The subscriber is then looked up separately. The new queueLoaded captures a weak pointer to handlers_ as it stands when load is called, and finishLoad locks it on delivery. Holding the locked pointer in a local variable matters, because the loaded handler may itself call unsubscribe or subscribe, and the std::function being executed must not be destroyed under it. finishLoad sets loaded_ before it calls the handler, as the present lambda does, so a handler that asks isLoaded still gets true. It also touches no member after the handler returns, so a handler may destroy the video.

A simpler idea is to keep one Handlers object for the whole life of the video and let subscribe assign into it. I reject that for two reasons. Events queued for an old subscription would start to reach the new one, which contradicts the comment above subscribe. It would also overwrite a std::function while it may be running. Setting loaded_ directly in load is no better, because isLoaded is meant to stay false until the load delay has run out.

Letting abandoned loads finish creates one new hazard. Suppose loadFrames is 30, a first subscriber calls load, and ten frames later a second subscriber replaces it and calls load again. Today only the second request takes effect, after its own 30 frames. If the first request simply completed too, the video would become ready ten frames early and without a callback. A caller that polled isLoaded and showed the video in between would then see it become ready a second time.

To avoid that, load counts its calls in loads_, and each load event remembers the number it was given. finishLoad ignores an event whose subscriber is gone and whose number is no longer the latest. The counter goes up before the switch on the outcome, so a later request that never loads also supersedes an abandoned one, which matches the result today. When the subscriber is still there, the number is not consulted, so two load calls under one subscription still give two loaded callbacks.

Some comments would become false and have to change as well. The header comment says that each event is tied to its handlers and that subscribe must come before load and show. That now holds for callbacks only. The comment above subscribe needs the same distinction, and the one in deliverEvents should say what the two kinds of target stand for. The other users of this file that I know of, the application's main and its option parsing, only call parseVideoOutcome, which this does not affect.

Tests should pin down the three sequences: unsubscribe during a load, resubscribe during a load, and load without a subscription. Each should check that isLoaded is false before the delay has run out and true afterwards, with no loaded callback made. A further case should replace the subscription, call load again, and check that the video becomes ready only with the second request and that the new handler is called once. A last one should destroy the video while it is loading and go on delivering events, ideally under an address sanitizer, to confirm that the lifetime check holds.

@@ -1,8 +1,9 @@
 /*
  * Plays out a rewarded video as callbacks alone, following the outcome set in the service. load
  * and show put events in the service's shared queue, and deliverEvents counts down their delays
- * and fires them. Each event is tied to the handlers subscribed when it was queued, so subscribe
- * has to come before load and show.
+ * and fires them. Callbacks go to the handlers subscribed when their event was queued, so subscribe
+ * has to come before load and show for them to be heard. Readiness does not depend on that: a
+ * successful load makes the video ready even if nobody is subscribed any more.
  */
 #include "platform/headless/headless_video.hpp"
 
@@ -26,11 +27,13 @@
 class HeadlessRewardedVideoService::Video : public RewardedVideo {
   public:
     explicit Video(HeadlessRewardedVideoService& s) : service_(s) {}
-    // A new subscription replaces the old handlers, so events still queued for those find their
-    // target gone.
+    // A new subscription replaces the old handlers, so callbacks still queued for those are never
+    // made. A load under way goes on all the same.
     void subscribe(Handlers h) override { handlers_ = std::make_shared<Handlers>(std::move(h)); }
     void unsubscribe() override { handlers_.reset(); }
     void load() override {
+        // Counted whatever the outcome, so that any later request supersedes an abandoned one.
+        ++loads_;
         switch (service_.outcome_) {
         case VideoOutcome::NeverLoads:
             break;
@@ -44,14 +47,7 @@
             break;
         // Rewarded and skipped videos load alike; they differ only in show.
         default:
-            queue(
-                [this](Handlers& h) {
-                    // Set on delivery, so isLoaded stays false until the load delay has run out.
-                    loaded_ = true;
-                    if (h.loaded)
-                        h.loaded();
-                },
-                service_.loadFrames_);
+            queueLoaded(service_.loadFrames_);
         }
     }
     bool isLoaded() const override { return loaded_; }
@@ -91,11 +87,36 @@
     }
 
   private:
+    // For events that do no more than call a handler: they lapse with the current subscription.
     void queue(std::function<void(Handlers&)> fire, int delay) {
         service_.pending_.push_back({handlers_, std::move(fire), delay});
     }
+    // A finished load changes the video itself, so its event lapses only with the video. The
+    // handlers subscribed now are remembered apart from that, for the callback.
+    void queueLoaded(int delay) {
+        std::weak_ptr<Handlers> subscriber = handlers_;
+        service_.pending_.push_back(
+            {alive_,
+             [this, request = loads_, subscriber](Handlers&) { finishLoad(request, subscriber); },
+             delay});
+    }
+    void finishLoad(int request, const std::weak_ptr<Handlers>& subscriber) {
+        // Locked for the whole call, since the handler may unsubscribe.
+        auto h = subscriber.lock();
+        // Nobody waits for this load any more and a later request has taken its place.
+        if (!h && request != loads_)
+            return;
+        // Set on delivery, so isLoaded stays false until the load delay has run out.
+        loaded_ = true;
+        // The handler may destroy the video, so no member is touched after this.
+        if (h && h->loaded)
+            h->loaded();
+    }
     HeadlessRewardedVideoService& service_;
     std::shared_ptr<Handlers> handlers_;
+    // Always empty and never replaced: it only shows queued events that the video still exists.
+    const std::shared_ptr<Handlers> alive_ = std::make_shared<Handlers>();
+    int loads_ = 0; // calls of load so far; the latest one's number
     bool loaded_ = false;
 };
 
@@ -115,7 +136,8 @@
             pending_.push_back(std::move(p));
             continue;
         }
-        // A video whose owner unsubscribed (or was destroyed with its scene) gets nothing.
+        // The target of a plain callback goes when its owner unsubscribes, that of a finished load
+        // only when the video is destroyed. Either way an event without its target is dropped.
         if (auto h = p.target.lock())
             p.fire(*h);
     }
